The tests for the two timed effects in the match world look at too few moments and figures. A bounce is checked on two boats and one passenger, so a place left behind or another slot that moves goes unnoticed. Nothing checks that the boat dips before it rises, or that it settles when a second catch or a move interrupts the bounce. The lost-life flash needs checks that it shows once, stays within its peak and works again for a later loss. Please cover these cases and keep the present checks, so that drifting boats or a stuck flash are caught.

The two timed effects, the boat bounce and the lost-life flash, are tested at a few chosen moments. The opening comment says so itself: they are sampled partway and again two frames past their end. That catches an effect that never starts or never stops, but it says little about which objects take part, what happens in between, or what happens when an effect is disturbed.

The bounce test shows the first gap. It records `hullRest`, `otherRest` and `passengerRest`, one height each, and compares those three objects a quarter of the way in. The message on the passenger check says "its passengers ride with it", yet only one passenger is compared. The other places of the slot could stay behind, and the test would still pass.

This matters because a boat has four places, and `BoatBounce` is documented to move the boat figure and the passengers of its slot together while the other slots of that boat stay at rest. A place that is empty now is filled by a later catch. If it did not ride along, the fault would show only with a fuller boat, which this test never builds.

Take the catch on boat One, which sits in slot 1. Suppose the third place of that slot does not move at all. Under the present lines the checked passenger still follows the hull, so everything passes. Under the new lines that place has moved by 0 while the expected movement is the hull's own, which an earlier check requires to be deeper than a third of `DEPTH`. With `DEPTH` at 0.09 that is more than 0.03, far outside the tolerance of 0.00001, so the check fails and names the slot and the figure.

To compare all of them I want the heights of the whole set in one value. A fixture helper, `SlotHeights`, returns one row for each slot with the boat first and its places after it. Recording more single floats next to `passengerRest` would also work, but it would need a named variable for each figure, and the interrupted cases would have to repeat them. The rows also compare directly with `EXPECT_EQ`, which is exactly what a return to rest calls for.

Partway through the bounce I use `EXPECT_NEAR` for the wider comparison. A passenger and the hull need not rest at the same height, so subtracting their rest heights can round differently. The existing `EXPECT_FLOAT_EQ` on the passenger that shows the catch stays as it is, and so does the exact check on the other boat. The new loop adds to them and replaces neither.

At the end of the bounce the comparison is exact, for the same reason that the test already gives: repeated catches must not make a boat drift. A tolerance there could hide a small error that grows with each catch. So the whole set of heights must equal the one taken before the catch, in addition to the two single checks that exist.

The shape of the movement is the second gap. The present samples show a dip at a quarter of `SECONDS` and rest after the end, but a boat that first hopped up, or one that rose further than it had dipped, could pass. The documented shape is down first and then a smaller rise. I follow the hull of slot 1 frame by frame, refuse any height above rest until it has dipped, and then require the highest point to be above rest but less far from it than the lowest. I pin no exact curve, because the easing should stay free to change.

Interruption is the third gap, and the one most likely to produce drift. Suppose a bounce took its starting height as the rest height, and a second catch came while the boat was 0.05 below rest. The boat would then settle 0.05 too low. Under the present lines each boat gets one undisturbed catch, so that fault passes. Under the new lines the second catch comes a quarter of the way in, and after a full `SECONDS` and two frames every height must equal the first reading, so the same fault fails.

A move during the bounce is a different kind of disturbance, because the boat changes slot. Whichever slot carries the rest of the bounce, none may stay displaced once it is over. I catch on boat One and then tap right, because boat One goes to slot 2, which is not a shore, so its passenger does not jump off. An assertion on `GetPlayerPos` proves that the move happened; without it, a refused tap would leave the test passing for the wrong reason. I leave open which slot dips after the tap and check only the settled heights.

`Offset` is checked at 0 and at `SECONDS`. A frame rarely lands exactly on the end, so the value after it matters too. I add a check at twice `SECONDS`, that is at 0.7 with `SECONDS` at 0.35, where the function is documented to give 0.

For the flash, the present test ends by requiring that the layer is switched off. Two samples cannot tell one flash from a flicker, nor see an alpha above the peak between them. The new test steps for twice `LOSS_FLASH_SECONDS`, counts how often the layer goes from hidden to shown, expects exactly one, and requires the layer to be hidden at the end. While the layer is shown, its alpha may not exceed `LOSS_FLASH_ALPHA`, apart from a 0.001 allowance for rounding.

A second flash also needs its own case. The effect ends with an alpha of zero and an inactive layer, so an implementation that failed to restore either one would work for the first lost life only. The new test takes two losses in turn and makes the same demands of both. Between them it calls `EndSharkDeathAnimation`, so that the second loss starts from the idle shark and not on top of a running animation.

All of this runs on the match that the fixture loads afresh for each test, and each new case steps for well under a second of game time, so falling pirates probably have no time to reach the boats. The program itself needs no change. Besides the cases, the file needs the headers for `std::min`, `std::max` and `std::size_t`, and the opening comment has to say that the effects are now also followed frame by frame, interrupted and repeated.

@@ -3,11 +3,14 @@
  * they are drawn, when the jetties show, how a catch bounces a boat and how a lost life flashes.
  * The fixture loads the match afresh for each test. The tests call the boat and animation objects
  * directly, then read positions, flags and colours. The two timed effects are sampled partway and
- * again two frames past their end.
+ * again two frames past their end, and each is also followed frame by frame. A bounce is disturbed
+ * by a second catch and by a move of the boats, and a flash is followed by a second one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,18 @@
   void SetUp() override { boot.LoadMatch(1); }
   SceneObject& Find(const std::string& name) const { return *boot.runtime.FindNamed(name); }
   static float Y(const SceneObject* object) { return object->GetTransform().Position().y; }
+  // The heights of the boats and their passengers: one row for each slot, its boat first and then
+  // its places, whether they are shown or not.
+  std::vector<std::vector<float>> SlotHeights() const {
+    const Player& boats = boot.Boats();
+    std::vector<std::vector<float>> heights;
+    for (std::size_t slot = 0; slot < boats.playerBoats.size(); ++slot) {
+      std::vector<float>& row = heights.emplace_back();
+      row.push_back(Y(boats.playerBoats[slot]));
+      for (const SceneObject* passenger : boats.manBoats[slot]) row.push_back(Y(passenger));
+    }
+    return heights;
+  }
   void Run(float seconds) {
     // Steps whole frames until the summed time reaches the wanted one, so it can run up to about a
     // frame long.
@@ -139,6 +154,7 @@
     const float hullRest = Y(hull);
     const float otherRest = Y(other);
     const float passengerRest = Y(passenger);
+    const std::vector<std::vector<float>> restBySlot = SlotHeights();
     boot.Boats().AddPirateOnBoard(boat);
     // A quarter of the way in, the dip must exceed a third of the full depth: with a depth of 0.3
     // that is more than 0.1. This leaves room for the curve's shape and for frame rounding.
@@ -148,15 +164,72 @@
     // the hull.
     EXPECT_FLOAT_EQ(Y(passenger) - passengerRest, Y(hull) - hullRest) << "its passengers ride with it";
     EXPECT_EQ(Y(other), otherRest) << "the other boat keeps still";
+    // The places that are still empty ride along too, and no other slot moves. Figures at different
+    // heights may round differently, so they get a tolerance far below the dip.
+    const std::size_t ownSlot = one ? 1 : 4;
+    const std::vector<std::vector<float>> dipped = SlotHeights();
+    for (std::size_t slot = 0; slot < dipped.size(); ++slot) {
+      for (std::size_t figure = 0; figure < dipped[slot].size(); ++figure) {
+        const float moved = dipped[slot][figure] - restBySlot[slot][figure];
+        const float expected = slot == ownSlot ? Y(hull) - hullRest : 0.0f;
+        EXPECT_NEAR(moved, expected, 1e-5f) << "slot " << slot << ", figure " << figure;
+      }
+    }
     // The other three quarters and two spare frames. The heights must then equal the resting ones
     // exactly, so that repeated catches cannot make a boat drift.
     Run(BoatBounce::SECONDS * 3 / 4 + 2 * FRAME);
     EXPECT_EQ(Y(hull), hullRest);
     EXPECT_EQ(Y(passenger), passengerRest);
-  }
-  // A zero offset at both ends means the boat does not jump when a bounce begins or finishes.
+    EXPECT_EQ(SlotHeights(), restBySlot);
+  }
+  // A zero offset at both ends means the boat does not jump when a bounce begins or finishes. It stays
+  // zero after the end, since a frame rarely falls exactly on it.
   EXPECT_EQ(BoatBounce::Offset(0), 0);
   EXPECT_EQ(BoatBounce::Offset(BoatBounce::SECONDS), 0);
+  EXPECT_EQ(BoatBounce::Offset(2 * BoatBounce::SECONDS), 0);
+}
+
+TEST_F(MatchWorld, ABounceGoesDownFirstAndThenRisesLessThanItDipped) {
+  const SceneObject* hull = boot.Boats().playerBoats[1];
+  const float rest = Y(hull);
+  boot.Boats().AddPirateOnBoard("One");
+  float lowest = 0;
+  float highest = 0;
+  for (float t = 0; t < BoatBounce::SECONDS + 2 * FRAME; t += FRAME) {
+    boot.runtime.Step(FRAME);
+    const float moved = Y(hull) - rest;
+    if (lowest == 0) {
+      EXPECT_LE(moved, 0) << "the boat may not rise before it has dipped";
+    }
+    lowest = std::min(lowest, moved);
+    highest = std::max(highest, moved);
+  }
+  EXPECT_LT(lowest, -BoatBounce::DEPTH / 3);
+  EXPECT_GT(highest, 0) << "the boat rocks above its rest";
+  EXPECT_LT(highest, -lowest) << "the rise is smaller than the dip";
+}
+
+TEST_F(MatchWorld, ASecondCatchDuringABounceStillLeavesTheBoatAtRest) {
+  const std::vector<std::vector<float>> rest = SlotHeights();
+  boot.Boats().AddPirateOnBoard("One");
+  Run(BoatBounce::SECONDS / 4);
+  // The second catch must find the boat below its rest, or it would disturb nothing.
+  ASSERT_LT(SlotHeights()[1][0], rest[1][0]);
+  boot.Boats().AddPirateOnBoard("One");
+  Run(BoatBounce::SECONDS + 2 * FRAME);
+  EXPECT_EQ(SlotHeights(), rest);
+}
+
+TEST_F(MatchWorld, ABoatMovedDuringItsBounceLeavesNoSlotOutOfPlace) {
+  const std::vector<std::vector<float>> rest = SlotHeights();
+  boot.Boats().AddPirateOnBoard("One");
+  Run(BoatBounce::SECONDS / 4);
+  ASSERT_LT(SlotHeights()[1][0], rest[1][0]);
+  // To the right, since on the left boat One would reach the shore and its passenger would jump off.
+  boot.Boats().MovePlayerTouch(static_cast<float>(boot.runtime.ScreenWidth()) - 1);
+  ASSERT_EQ(boot.Boats().GetPlayerPos(), 2);
+  Run(BoatBounce::SECONDS + 2 * FRAME);
+  EXPECT_EQ(SlotHeights(), rest);
 }
 
 TEST_F(MatchWorld, ALostLifeFlashesTheScreenOnceAndBrieflyThenPutsTheFlashAway) {
@@ -179,4 +252,41 @@
   EXPECT_FALSE(layer.ActiveFlag());
 }
 
+TEST_F(MatchWorld, TheLossFlashShowsOnceAndStaysWithinItsPeak) {
+  AnimationManager& animations = *boot.runtime.FindComponentInScene<AnimationManager>();
+  ASSERT_TRUE(animations.lossFlash);
+  const SceneObject& layer = animations.lossFlash->Object();
+  animations.SharkDeathAnimation(1);
+  int timesShown = 0;
+  bool shown = false;
+  // Twice the flash's length, so that a flash that came back after its end would be counted.
+  for (float t = 0; t < 2 * AnimationManager::LOSS_FLASH_SECONDS; t += FRAME) {
+    boot.runtime.Step(FRAME);
+    if (layer.ActiveFlag() && !shown) ++timesShown;
+    shown = layer.ActiveFlag();
+    if (shown) {
+      EXPECT_LE(animations.lossFlash->GetColor().a, AnimationManager::LOSS_FLASH_ALPHA + 0.001f);
+    }
+  }
+  EXPECT_EQ(timesShown, 1);
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(MatchWorld, ALaterLostLifeFlashesTheScreenAgain) {
+  AnimationManager& animations = *boot.runtime.FindComponentInScene<AnimationManager>();
+  ASSERT_TRUE(animations.lossFlash);
+  const SceneObject& layer = animations.lossFlash->Object();
+  for (const char* loss : {"first", "second"}) {
+    SCOPED_TRACE(loss);
+    animations.SharkDeathAnimation(1);
+    Run(AnimationManager::LOSS_FLASH_SECONDS / 2);
+    EXPECT_TRUE(layer.ActiveFlag());
+    EXPECT_GT(animations.lossFlash->GetColor().a, AnimationManager::LOSS_FLASH_ALPHA / 2);
+    Run(AnimationManager::LOSS_FLASH_SECONDS / 2 + 2 * FRAME);
+    EXPECT_FALSE(layer.ActiveFlag());
+    // Back to the idle shark, so the next loss does not start on top of a running animation.
+    animations.EndSharkDeathAnimation();
+  }
+}
+
 }  // namespace
